The main window message tests leave gaps in which a wrong handler could pass. Nothing checks that minimise and restore are reported as handled. Other system commands are tried only on a window that is not minimised, and maximise only without the system's low bits. The size limit is tried only with a request too small in both directions, and a repeated installation only with a larger minimum, read from the message alone. Please cover these cases, with a separately named result for each of the other commands, so that such a regression shows up.

These tests describe a contract with two halves: which system commands the main window takes for itself, and which outer sizes it allows. Both halves are tested today, but each with inputs that several wrong implementations would also satisfy. I want to choose inputs that separate the right behaviour from the likely wrong ones, without dropping any present check.

The first gap is the return value of HandleSysCommand. The minimise and restore test sends WM_SYSCOMMAND, expects 0 and then looks at the window. A result of 0 does not say who processed the message, because the default processing can answer 0 as well. The function promises true when it has handled a command, yet the only direct calls in OtherCommandsGoToTheDefault expect false. I therefore call it directly with the Minimize and Restore values of MinimizeAndRestore, expect true both times, and check IsIconic after pumping messages. The parameters already exist, so the variants with the system bits set are covered as well.

The second gap is in OtherCommandsGoToTheDefault. It calls the handler with SC_MAXIMIZE, SC_MOVE | 0x0002 and SC_CLOSE in a row on one window, and reads the window's state once at the end. If the state is wrong at that point, the failure does not say which of the three commands caused it. A parameterised suite gives each command a fresh window and a name in the output, and MinimizeAndRestore already sets that pattern in this file.

The choice of commands matters more than their number. In the Windows SDK, SC_MOVE is 0xF010, SC_MINIMIZE is 0xF020 and SC_MAXIMIZE is 0xF030, so they differ only in the digit just above the four system bits. A mask that clears one bit too many would turn SC_MAXIMIZE into SC_MINIMIZE, and the present plain SC_MAXIMIZE check would catch that. What it would not catch is a mistake that appears only with low bits present. SC_MAXIMIZE | 0x000F is 0xF03F, and it must still be recognised as something other than minimise or restore. I add that value and SC_SIZE, and I keep the three present commands with exactly the values they have now.

The window's state before the command matters too. Today every other command meets a window that is not minimised, so the IsIconic check can only notice a wrong minimise. A handler that wrongly restored the window on SC_SIZE and still returned false would leave an ordinary window looking the same. If the window is minimised first, that mistake becomes visible, because the window would no longer be iconic afterwards. I assert that the minimising itself worked before I call the handler, since the later check would otherwise describe the wrong situation.

I keep calling HandleSysCommand directly for these commands instead of sending the messages. A sent SC_CLOSE could destroy the window through the default action, and a sent SC_MOVE or SC_SIZE could enter a modal loop that waits for input. The direct call avoids both, and the present comment, which explains why the window survives the close command, stays true for the Close case.

The third gap concerns the size limit. WindowNeverBecomesSmallerThanTheMinimum asks for 100 by 80 and expects 664 by 464. Both dimensions are too small in that request, so an implementation that forced the whole minimum size whenever either dimension fell short would also pass. Nothing there shows that a dimension which is large enough is left alone.

Two mixed requests settle this. For 800 by 80, the width is acceptable and the height is not, so the window must become 800 by 464. For 100 by 600 it is the other way round, and the window must become 664 by 600. Forcing both dimensions together would give 664 by 464 in both cases, which fails the first request on the width and the second on the height. I also ask for 800 by 600, which must be granted unchanged. The test window's procedure reports a maximum tracking size of 1234 by 987, so none of these requests reaches the upper limit and the expected values depend on the minimum alone.

The fourth gap is installing the handlers again. The present test installs 720 by 530 over the fixture's minimum and reads the result from WM_GETMINMAXINFO. That shows what the window reports, but not that the system applies it to a resize. After the message checks, I ask the window for 100 by 80 and expect 720 by 530.

Raising the minimum is also the easier direction. If a second installation kept the larger of the old and new sizes, 720 by 530 would still win over 664 by 464. InstallMainWindowHandlers is documented as replacing the size, so a smaller minimum has to take effect too. I install 500 by 400 next and ask for 100 by 80 once more. The window must then be 500 by 400, whereas a version that keeps the larger size would leave it at 720 by 530. Both values stay above the toolkit's own minimum of 100 by 90, so the expectation does not depend on how the two minimums would be compared if the toolkit's were the larger.

Several tests now need the same sequence: SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, then GetWindowRect, then two subtractions. I move it into a small fixture helper that returns a SIZE, and the present 100 by 80 test uses it with the same flags and the same expected numbers. The alternative is to repeat four or five lines for each request, which would bury the numbers that matter. The helper makes no assertion, so each test still states its own expectation and a failure points at the line with the expected number.

All of this rests on documented behaviour of the handlers and on functions that the tests already call, so no production code has to change. The one point that relies on the system is that it consults the minimum during SetWindowPos, and the present size test already depends on that. The order in the repeated installation test is deliberate: the larger minimum is checked before the smaller one, so the final result shows a real replacement downwards.

@@ -20,6 +20,14 @@
         ASSERT_TRUE(InstallMainWindowHandlers(m_main.Handle(), {MinTrackWidth, MinTrackHeight}));
     }
 
+    // Asks for an outer size, leaving the window where it is, and returns the size it then has.
+    SIZE Resize(int width, int height) {
+        SetWindowPos(m_main.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        RECT rect{};
+        GetWindowRect(m_main.Handle(), &rect);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
     // Must be declared before m_main, whose initialiser takes this window's handle. Members are
     // destroyed in reverse order, so the main window goes before its owner.
     TTestWindow m_application{
@@ -63,6 +71,17 @@
     EXPECT_TRUE(EqualRect(&before, &after) != FALSE) << "restored out of place";
 }
 
+// A message result of 0 does not say who processed the command; the handler's return value does.
+TEST_P(MinimizeAndRestore, AreReportedAsHandled) {
+    EXPECT_TRUE(HandleSysCommand(m_main.Handle(), GetParam().Minimize));
+    TTestWindow::PumpMessages();
+    EXPECT_NE(IsIconic(m_main.Handle()), FALSE);
+
+    EXPECT_TRUE(HandleSysCommand(m_main.Handle(), GetParam().Restore));
+    TTestWindow::PumpMessages();
+    EXPECT_EQ(IsIconic(m_main.Handle()), FALSE);
+}
+
 // The four lowest bits are the system's own (mouse or keyboard origin and the like).
 const TCommandCase CommandCases[] = {
     {"PlainCommands", SC_MINIMIZE, SC_RESTORE},
@@ -71,16 +90,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MinimizeAndRestore, testing::ValuesIn(CommandCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-TEST_F(MainWindowMessages, OtherCommandsGoToTheDefault) {
+struct TOtherCommandCase {
+    const char* Name;
+    WPARAM Command;
+};
+
+void PrintTo(const TOtherCommandCase& commandCase, std::ostream* out) {
+    *out << commandCase.Name;
+}
+
+class OtherCommands : public MainWindowMessages,
+                      public testing::WithParamInterface<TOtherCommandCase> {};
+
+TEST_P(OtherCommands, GoToTheDefault) {
     // Calls the handler directly instead of sending the message. False means the command was not
     // consumed, and the default action does not run, so even the close command leaves the window
     // in existence for the checks below.
-    EXPECT_FALSE(HandleSysCommand(m_main.Handle(), SC_MAXIMIZE));
-    EXPECT_FALSE(HandleSysCommand(m_main.Handle(), SC_MOVE | 0x0002));
-    EXPECT_FALSE(HandleSysCommand(m_main.Handle(), SC_CLOSE));
+    EXPECT_FALSE(HandleSysCommand(m_main.Handle(), GetParam().Command));
     EXPECT_EQ(IsIconic(m_main.Handle()), FALSE);
     EXPECT_NE(IsWindow(m_main.Handle()), FALSE);
 }
+
+// Starting from a minimised window shows a command that is wrongly taken for restore.
+TEST_P(OtherCommands, LeaveAMinimizedWindowMinimized) {
+    SendMessageW(m_main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    TTestWindow::PumpMessages();
+    ASSERT_NE(IsIconic(m_main.Handle()), FALSE);
+
+    EXPECT_FALSE(HandleSysCommand(m_main.Handle(), GetParam().Command));
+    TTestWindow::PumpMessages();
+    EXPECT_NE(IsIconic(m_main.Handle()), FALSE);
+}
+
+const TOtherCommandCase OtherCommandCases[] = {
+    {"Size", SC_SIZE},
+    {"MoveWithSystemBit", SC_MOVE | 0x0002},
+    {"Maximize", SC_MAXIMIZE},
+    {"MaximizeWithSystemBits", SC_MAXIMIZE | 0x000F},
+    {"Close", SC_CLOSE},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OtherCommands, testing::ValuesIn(OtherCommandCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // The toolkit fills the structure first (its maximum stays), then the minimum is set over its.
 TEST_F(MainWindowMessages, MinimumTrackingSizeIsSetAfterTheToolkitAndNothingElse) {
@@ -110,11 +160,22 @@
 TEST_F(MainWindowMessages, WindowNeverBecomesSmallerThanTheMinimum) {
     // Asks for 100 by 80. The system consults the minimum while it carries out the call, so the
     // window's rectangle can be read straight afterwards and shows 664 by 464.
-    SetWindowPos(m_main.Handle(), nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
-    RECT size{};
-    GetWindowRect(m_main.Handle(), &size);
-    EXPECT_EQ(size.right - size.left, 664);
-    EXPECT_EQ(size.bottom - size.top, 464);
+    const SIZE size = Resize(100, 80);
+    EXPECT_EQ(size.cx, 664);
+    EXPECT_EQ(size.cy, 464);
+}
+
+// A dimension that is large enough is granted as asked, whatever happens to the other one.
+TEST_F(MainWindowMessages, EachDimensionIsHeldToItsOwnMinimum) {
+    const SIZE tooLow = Resize(800, 80);
+    EXPECT_EQ(tooLow.cx, 800);
+    EXPECT_EQ(tooLow.cy, 464);
+    const SIZE tooNarrow = Resize(100, 600);
+    EXPECT_EQ(tooNarrow.cx, 664);
+    EXPECT_EQ(tooNarrow.cy, 600);
+    const SIZE largeEnough = Resize(800, 600);
+    EXPECT_EQ(largeEnough.cx, 800);
+    EXPECT_EQ(largeEnough.cy, 600);
 }
 
 TEST_F(MainWindowMessages, InstallingAgainReplacesTheMinimum) {
@@ -125,6 +186,15 @@
     SendMessageW(m_main.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 720);
     EXPECT_EQ(info.ptMinTrackSize.y, 530);
+    const SIZE raised = Resize(100, 80);
+    EXPECT_EQ(raised.cx, 720);
+    EXPECT_EQ(raised.cy, 530);
+
+    // A smaller minimum must replace the larger one just the same.
+    ASSERT_TRUE(InstallMainWindowHandlers(m_main.Handle(), {500, 400}));
+    const SIZE lowered = Resize(100, 80);
+    EXPECT_EQ(lowered.cx, 500);
+    EXPECT_EQ(lowered.cy, 400);
 }
 
 } // namespace
